A single NaN or infinite sample in a profile does far more damage than it should. When it sits at the edge of a cleaned zone, clean_zone writes NaN over the samples it was meant to repair. In expand_profile it can blank the whole picture or leave NaN pixels. In compute_SNR it gives a result marked valid whose ratio is NaN. These three operations should work from the finite samples, report the signal over the full band, and change nothing or report not valid when too few finite samples remain. Results for finite profiles must stay as they are.

The three functions share one weakness: each takes a few samples of the profile as a reference for many others, and none of them asks whether those samples are finite. A NaN that should cost one sample therefore spreads through a zone, a picture or a fit. Floating-point profile files can hold NaN for a blank sample, so this is ordinary input and not a misuse of the functions.

In clean_zone the reference is a pair of samples, l + 1 and r - 1. The line starts at values[l + 1] and its slope uses values[r - 1], so a NaN in either one makes the value written to every sample from l + 2 to r - 2 NaN. The function is meant to remove a defect, and here it replaces good data with a larger one. An infinite anchor does similar harm through an infinite slope.

Here is an example on a 1 A grid with l = 10 and r = 16. Sample 10 is 100, sample 11 is NaN and sample 15 is 110. Today samples 12, 13 and 14 all become NaN. If the line starts at sample 10 instead, the slope is 10 over 5 A, that is 2 per angstrom, and the three samples become 104, 106 and 108.

The choice of a replacement anchor should not be arbitrary. The contract of clean_zone already describes the operation as an interpolation through the anchors l - 1 to l + 1 and r - 1 to r + 1, which keep their values. I therefore search those three samples on each side, starting with the one next to the zone and moving outwards. With finite data the first candidate is accepted, so the same two samples enter the same arithmetic as now.

I do not search further than that. A sample far from the zone says little about the level at its edge, and a long search could reach another spectral line. When one side has no finite candidate, no line can be drawn, and I leave the zone untouched. That is better than filling it with NaN, and better than a flat line from the one side that has data.

The search also has to respect the ends of the array. With l = 0 there is no sample l - 1, and with r at the last index there is no sample r + 1. clean_neon can bring the zone ends that far out, because it takes the nearest samples without testing whether the zone reaches beyond the profile. The helper walks with a signed index and stops as soon as it leaves the array, and it returns the size of the array when it finds nothing.

A sample that is passed over as an anchor keeps its NaN. In the example sample 11 stays NaN while samples 12 to 14 are repaired. I considered filling it as well, but the contract says that the anchors keep their values, and widening the rewritten range would change what the caller asked for.

In expand_profile the damage depends on where the bad sample stands, which is the clearest sign of a bug. std::max_element compares with less-than, and every comparison with NaN is false. A NaN in the first position therefore remains the maximum, the test for a maximum above 0 fails, and the image stays entirely zero. A NaN further along is passed over by the maximum but is then multiplied by the scale and stored in the pixels.

Take a height of 6, a top of 255 and the profile NaN, 1, 2, 4, 1, 1. Today the picture is all zeros. Looking for the maximum among the finite values gives 4 and a scale of 63.75, so columns 2 and 3 of the inner rows hold 127.5 and 255. With 1, 1, NaN, 4, 1, 1, column 2 holds NaN today and will hold 0, the value that every pixel starts with. An infinite sample is equally harmful now, since it makes the scale 0 and flattens the finite samples.

The maximum starts at 0 in my version, because the function returns zeros for any maximum that is not above 0. An all-negative profile and a profile without any finite value therefore take the same early return. For a finite profile with a positive maximum, the value found is the one std::max_element finds, so the scale does not change.

compute_SNR is the most misleading case, because the caller is told that the result is valid. A NaN in the band makes its own residual NaN, so the standard deviation is NaN, the comparison with 0.0 is false, and the ratio is NaN. I collect the finite samples of the band first and fit the line to those. If fewer than two remain, the function returns the same not-valid result that it gives today for a band of fewer than two samples, so callers need no new check.

Leaving samples out raises a question about the signal, which is the mean of the fitted line. If I averaged the line only at the kept wavelengths, a blank sample at one end of a sloping continuum would shift the signal. I therefore evaluate the line over all wavelengths of the band for the signal, and at the kept wavelengths for the residuals. When all samples are finite the two sets of wavelengths are the same, so nothing moves.

As an example, take a band of five samples 1 A apart with the values 10, 13, 13, 16 and NaN. Today the noise and the ratio are NaN and valid is true. The fit to the four finite samples has a slope of 1.8 and starts at 10.3, so the line averages 13.9 over the five wavelengths. The residuals are -0.3, 0.9, -0.9 and 0.3, which gives a noise of about 0.671 and a ratio of about 20.7.

Tests should pin these examples, and also a zone with three NaN samples on one side that stays unchanged, zones touching the first and the last sample, and a band with a single finite sample that is not valid. One check on finite data per function is worth adding too, because the profile corrections call clean_spec and clean_neon on ordinary spectra and those results must not move. The existing comments on the anchors, the zero pixels and the two-sample minimum need to be brought into line with the new behaviour.

@@ -4,12 +4,15 @@
  * outside its range with kGapMarker and keeps the first unbroken run. spec_crop, spec_binning and
  * math_spec rewrite NAXIS1 and CRVAL1 through set_axis, so callers must save the header they
  * passed in. clean_spec and clean_neon edit the values in place through clean_zone, and the Planck
- * helpers scale a profile by a normalised black body.
+ * helpers scale a profile by a normalised black body. NaN and infinite samples are passed over
+ * where a few samples decide about many others: the anchors of clean_zone, the largest value of
+ * expand_profile and the fit of compute_SNR.
  */
 #include "toolkit/profile_operations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -86,6 +89,44 @@
         stop(1, text);
     }
     return wavelengths;
+}
+
+// Largest finite value of a profile, or 0 when no finite value is above 0. NaN and infinities are
+// passed over wherever they stand, which std::max_element does not do for a NaN in front.
+double largest_above_zero(std::span<const double> values) {
+    double largest = 0.0;
+    for (double v : values)
+        if (std::isfinite(v) && v > largest) largest = v;
+    return largest;
+}
+
+// Samples begin to end - 1 of a profile, without those whose value is NaN or infinite. The kept
+// wavelengths can therefore have holes between them.
+SpectrumProfile finite_samples(std::span<const double> values, std::span<const double> wavelengths,
+                               std::size_t begin, std::size_t end) {
+    SpectrumProfile kept;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!std::isfinite(values[i])) continue;
+        kept.values.push_back(values[i]);
+        kept.wavelengths.push_back(wavelengths[i]);
+    }
+    return kept;
+}
+
+// Samples on each side of a cleaned zone that may serve as the end of its line.
+constexpr int kAnchorSamples = 3;
+
+// Index of the first finite sample among kAnchorSamples of them, from `start` outwards; `step` is
+// -1 on the left side of a zone and 1 on the right. Gives values.size() when there is none before
+// the end of the profile or of the search.
+std::size_t finite_anchor(std::span<const double> values, std::size_t start, std::ptrdiff_t step) {
+    const auto size = static_cast<std::ptrdiff_t>(values.size());
+    auto i = static_cast<std::ptrdiff_t>(start);
+    for (int tried = 0; tried < kAnchorSamples && i >= 0 && i < size; ++tried, i += step) {
+        const auto index = static_cast<std::size_t>(i);
+        if (std::isfinite(values[index])) return index;
+    }
+    return values.size();
 }
 
 // Only NAXIS1 and CRVAL1 are set; CDELT1 is left alone, which is why spec_binning sets it
@@ -224,12 +265,20 @@
 }
 
 void clean_zone(std::span<double> values, std::span<const double> wavelengths, std::size_t l, std::size_t r) {
-    // Example: l = 10 and r = 14 draws the line from sample 11 to sample 13 and replaces sample 12
-    // only; with r < 14 nothing changes.
+    // Example, with finite samples: l = 10 and r = 14 draws the line from sample 11 to sample 13
+    // and replaces sample 12 only; with r < 14 nothing changes.
     if (r < l + 4) return;
-    const double x0 = wavelengths[l + 1], y0 = values[l + 1];
-    const double slope = (values[r - 1] - y0) / (wavelengths[r - 1] - x0);
-    // The ends l + 1 and r - 1 keep their values and anchor the line.
+    // The line runs from l + 1 to r - 1. Where one of these is not finite, the next finite sample
+    // outwards takes its place, as far as l - 1 on the left and r + 1 on the right: a NaN there
+    // would otherwise be written over the whole zone.
+    const std::size_t left = finite_anchor(values, l + 1, -1);
+    const std::size_t right = finite_anchor(values, r - 1, 1);
+    // Without a finite sample on both sides there is no line to draw, and the zone stays as it is.
+    if (left == values.size() || right == values.size()) return;
+    const double x0 = wavelengths[left], y0 = values[left];
+    const double slope = (values[right] - y0) / (wavelengths[right] - x0);
+    // Only l + 2 to r - 2 are written: the anchors keep their values, and so does a sample that
+    // was passed over in the search for one.
     for (std::size_t i = l + 2; i + 2 <= r; ++i) values[i] = y0 + slope * (wavelengths[i] - x0);
 }
 
@@ -259,11 +308,11 @@
 
 Image expand_profile(std::span<const double> values, std::size_t height, double top) {
     const std::size_t columns = values.size();
-    // Every pixel starts at 0, and it stays 0 when the profile is empty or its maximum is not
-    // positive.
+    // Every pixel starts at 0, and it stays 0 when the profile is empty or has no finite value
+    // above 0.
     Image image(height, columns, 0.0);
     if (columns == 0) return image;
-    const double largest = *std::max_element(values.begin(), values.end());
+    const double largest = largest_above_zero(values);
     if (!(largest > 0.0)) return image;
     // The profile is scaled so that its largest sample reaches top.
     const double scale = top / largest;
@@ -272,7 +321,9 @@
     for (std::size_t row = 0; row < height; ++row) {
         if (!inside(row, height)) continue;
         for (std::size_t column = 0; column < columns; ++column)
-            if (inside(column, columns)) image(row, column) = values[column] * scale;
+            // The column of a NaN or infinite sample stays 0 as well.
+            if (inside(column, columns) && std::isfinite(values[column]))
+                image(row, column) = values[column] * scale;
     }
     return image;
 }
@@ -288,17 +339,19 @@
                                         wavelengths.begin());
     };
     const std::size_t i1 = first_at_or_above(w1), i2 = first_at_or_above(w2);
-    // At least two samples are needed for the straight-line fit.
-    if (i2 < i1 + 2) return {};
-    const std::span<const double> x = wavelengths.subspan(i1, i2 - i1);
-    const std::span<const double> y = values.subspan(i1, i2 - i1);
-    const std::vector<double> line = polyval(polyfit(x, y, 1), x);
-    std::vector<double> residuals(y.size());
-    for (std::size_t i = 0; i < y.size(); ++i) residuals[i] = y[i] - line[i];
-    const double signal = mean(line);
-    // The signal is the mean of the fitted line, and the noise is the spread of the residuals
-    // around it.
+    // Samples that are not finite take no part in the fit: one of them would turn the noise and
+    // the ratio into NaN. At least two finite samples are needed for the straight line.
+    const SpectrumProfile kept = finite_samples(values, wavelengths, i1, i2);
+    if (kept.values.size() < 2) return {};
+    const std::vector<double> line = polyfit(kept.wavelengths, kept.values, 1);
+    // The noise is the spread of the finite samples around the line.
+    const std::vector<double> fitted = polyval(line, kept.wavelengths);
+    std::vector<double> residuals(fitted.size());
+    for (std::size_t i = 0; i < fitted.size(); ++i) residuals[i] = kept.values[i] - fitted[i];
     const double noise = standard_deviation(residuals);
+    // The signal is the mean of the line over every wavelength of the band, so that samples left
+    // out at one end of a sloping continuum do not shift it.
+    const double signal = mean(polyval(line, wavelengths.subspan(i1, i2 - i1)));
     // A zero noise gives a ratio of 0 instead of dividing by zero.
     return {noise == 0.0 ? 0.0 : signal / noise, true, signal, noise};
 }
